Strings and dictionary keys read from a property list are passed on even when their bytes are not well-formed UTF-8, for example in a file saved in Latin-1. The rest of the program then handles broken text as if it were real. Such a string or key should give no value, as one with a NUL character already does. Well-formed text must come through unchanged.

Both functions hand out the bytes that the property list library stores, and the only thing they check about those bytes is the NUL character. In `string`, the value is built from the pointer and its real length, and it is refused only when `value.find('\0')` finds something. In `key`, the text from `plist_get_key_val` is copied, freed and returned as it is. The library's text is meant to be UTF-8, but neither function confirms that, so a damaged or wrongly encoded file can pass malformed bytes on to whoever reads the value.

Take a string node holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `string` finds no NUL and returns all four bytes. With the check, E9 announces two trailing bytes, none are left, and the result is `std::nullopt`. The UTF-8 spelling, 63 61 66 C3 A9, still comes back byte for byte, because C3 announces one trailing byte and A9 lies between 80 and BF.

I prefer refusing the text to repairing it with replacement characters. The functions already return nothing when they cannot give the text faithfully, and a repaired key could match, or collide with, a key that the file does not contain. For keys I could extend `holdsNul`, but that function looks at a binary form in which the characters are ASCII or UTF-16, not at the UTF-8 bytes that `key` returns. It is simpler to check the returned text itself, and then one helper serves both functions. In `key` the check belongs after `std::free(text)`, so that the early return leaks nothing.

The helper has to be strict about more than the number of trailing bytes. Lead bytes below C2 or above F4 are never valid. After E0 and F0 the first trailing byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. For instance, ED A0 80 has the right length but encodes a surrogate, so it is refused because A0 is above 9F. An empty text stays valid. The NUL check in `string` has to remain, since a zero byte is perfectly good UTF-8.

The visible difference is that a file with such text now gives `std::nullopt` where it used to give a value. The callers of `key`, among them the plural table and the property list reader, probably handle that result already because of NUL keys, but this should be checked. The header's comments mention only a wrong node type and the NUL case as reasons for refusal, so they will want a follow-up. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF as refused, and two-, three- and four-byte characters as returned unchanged, for strings and keys alike.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing trailing byte,
+// no overlong form, no surrogate and nothing above U+10FFFF. A NUL character
+// is well-formed, so it has to be looked for separately.
+bool isUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - position < trailing) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first trailing byte.
+        unsigned lowest = lead == 0xE0 ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+        unsigned highest = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+        for (std::size_t index = 0; index < trailing; ++index) {
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80U;
+            highest = 0xBFU;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> string(plist_t node) {
@@ -69,7 +98,7 @@
         return std::nullopt;
     }
     std::string value(text, static_cast<std::size_t>(length));
-    if (value.find('\0') != std::string::npos) {
+    if (value.find('\0') != std::string::npos || !isUtf8(value)) {
         return std::nullopt;
     }
     return value;
@@ -97,6 +126,9 @@
     }
     std::string value(text);
     std::free(text);
+    if (!isUtf8(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
